The build accepts a stage table wall with no width, swapped edges, or an unknown facing or kind, and the mistake surfaces only as a wrong wall line during a match. Such a row should stop the build, while today's stages play exactly as before.

The existing static_assert on StagesFitTheRecords speaks about quantities: too many walls, bumpers, posts or pucks for a match. It says nothing about whether a single wall makes sense. ComputeWallLine depends on that, because it divides slopeNum and interceptNum by dx, the difference of the two x values. A wall whose left and right edges are equal gives a dx of 0, and nothing before the division catches it.

Take end points with x 254 for both and y 82 and 80. At present dx is 0, slopeNum is 200 and interceptNum is -50800, so the double divisions yield plus and minus infinity. FloorToInt then converts those to a 32-bit integer, which is undefined behaviour in C++. With the new check, a table row with left 254 and right 254 fails a static_assert, so the program does not build. A row with left 254, top 80, right 258, bottom 82, facing -1 and kind 10 passes, and its dx stays -4.

I prefer a compile-time check to a guard inside ComputeWallLine. The table is constant, so a mistake in it can be reported before anything runs, and a guard would have to invent a slope for a wall that should not exist. I also keep this check apart from the capacity check, so that each failure message names its own cause. Swapped edges are refused along with empty ones, because they turn the rectangle inside out. Facing must be 1 or -1, and kind must be 1, -1, 10 or -10, which are the values the Wall record documents.

ComputeWallLine keeps its arithmetic, so valid walls get the same slope and intercept. The rebound tests also call it directly with a wall of their own, and the table check does not cover such a wall, so the comment at the division speaks of stage walls alone. The static_assert itself pins down the table, and a runtime test need only keep confirming the computed lines of the existing stages.

@@ -3,7 +3,7 @@
  * areas, sprite table, every puck slot, the four paddles and the item. SetupStage then copies the
  * chosen stage row: the puck count and serve points, allowed item kinds, corner posts, walls with
  * the line each is tested against, and bumpers. The stage table is checked against the records'
- * capacities at compile time.
+ * capacities at compile time, and its walls for a size, facing and kind that a wall can have.
  */
 #include "stage/match_setup.h"
 
@@ -37,6 +37,22 @@
     return true;
 }
 static_assert(StagesFitTheRecords(), "a stage has more walls, bumpers, posts or pucks than a match holds");
+
+// Every wall of the stage table must have its edges in order with some width and height, and a
+// facing and kind that the Wall record lists.
+constexpr bool StageWallsAreSound() {
+    for (const StageRow& s : kStages) {
+        for (const WallPiece& w : s.walls) {
+            if (w.bounds.left >= w.bounds.right || w.bounds.top >= w.bounds.bottom) return false;
+            if (w.facing != 1 && w.facing != -1) return false;
+            const bool sloped = w.kind == 1 || w.kind == -1;
+            const bool straight = w.kind == 10 || w.kind == -10;
+            if (!sloped && !straight) return false;
+        }
+    }
+    return true;
+}
+static_assert(StageWallsAreSound(), "a stage has a wall with a wrong size, facing or kind");
 
 // The stage's item kinds, then the two-player-only kinds 8 and 9 in 1P VS 2P.
 void SetAllowedItems(const Game& g, ItemRecord& item, const StageRow& stage) {
@@ -104,6 +120,7 @@
     const int32_t dx = p1.x - p2.x;
     const int32_t slopeNum = (p1.y - p2.y) * 100;
     const int32_t interceptNum = (p1.x * p2.y - p1.y * p2.x) * 100;
+    // dx is not 0 for a stage's wall: StageWallsAreSound refuses a wall without width.
     wall.slope = FloorToInt(static_cast<double>(slopeNum) / dx);
     wall.intercept = FloorToInt(static_cast<double>(interceptNum) / dx);
 }
